Make the print preview of a source window usable as a mode of its own. Today it can only be paged with the toolbar buttons, it never says which page is shown, and a line number change does not reach the open pages. Editing and search commands still act on the editor hidden behind it. Printouts and previews also show the text as it was when the window opened. We want page keys, wheel paging, a page position in the status line, current text on paper, no hidden edits, and searches and line jumps that show their result.

The preview and the editor share the client area through a QStackedLayout, and ShowPrintPreview simply brings the preview to the front. The rest of the window does not take this into account. UpdateStatusLine always writes the caret's line and column, Undo, Cut and the other editing commands go straight to SourceEdit, and FindInSource selects a hit in an editor that the user cannot see. I treat these as one problem: the preview is a mode, but only previewing() knows about it.

The pages have a second problem. The constructor binds SynEditPrint1 to the editor once, and the engine's header says that later changes of the editor do not reach it. Print and ShowPrintPreview pass on only the line number setting. If line 3 of the file is "OLD" when the window opens and is then changed to "NEW", both the preview and the paper still say "OLD". The title has the same problem, because it keeps the path from construction even if the caption later names another file.

The cure for stale pages is to bind again just before each print and each preview layout. Binding in TextChanged would be the alternative, but it would copy every line on each keystroke for the sake of a printout that may never come. One detail needs care. bind also takes the editor's font, and by then the editor has the screen font from main_.sourceFont(), whereas the constructor deliberately binds before that font is set. So the new helper TakeSourceForPrint saves the engine's font, binds, and sets the saved font again. The title comes from filePath(), so the star of a modified file stays off the paper.

The header stays as it is, so everything new has to be local to this file. That works well, because the widgets, Print, ClosePrintPreview and UpdateStatusLine are all public members. File-local functions can do the layout, the page turning and the building of the toolbar commands without any new declaration in the class.

For the keys I give the existing toolbar actions shortcuts: Page Down, Page Up, Home, End, and Escape for closing. Separate shortcut objects would duplicate the handlers. Each action is also added to the preview widget and uses Qt::WidgetWithChildrenShortcut, so a key works when either the preview or a toolbar button has the focus. While the preview is hidden, its keys cannot fire, and Home and Page Down keep their usual meaning in the editor. Print gets no key, since the main window probably has one for it already and two claims on one key would make it ambiguous.

The keys only help if the preview can hold the focus. It therefore gets Qt::StrongFocus, ShowPrintPreview gives it the focus, and ClosePrintPreview returns the focus to the editor. The commands also have to be created after the preview exists, which is why the button code moves out of its place before the stack. The captions, object names, sizes and order of the buttons stay the same, so anything that finds an action by its name still finds it.

The wheel needs an event filter, because SourcePrintPreview overrides only paintEvent. A mouse notch reports 120 units, and a touch pad may report less at a time. The filter adds the amounts up: one event of -120 goes to the next page, and two events of -60 together also go forward by one page. Without the sum, a touch pad would either do nothing or race through the document.

The page position belongs in panel 1 of the status line, where the caret position stands otherwise. A label in the toolbar was another option, but this window already reports through main_.ShowStatusText, and the caret of a covered editor is of no use to the reader. With the caret at line 12, column 1 and the second of five pages in front, panel 1 shows "   Line 12 , Col 1" today and will show "   Page 2 of 5". Closing the preview calls UpdateStatusLine again, so the caret text comes back at once. Panel 5 keeps its selection length or file size.

Commands on the covered editor fall into two groups. Undo, Cut, Copy, Paste, Delete, Select All and Time/Date work on a text and selection that the user cannot see, so they do nothing until the preview is closed. I put the check into the methods themselves and not into the menu states, because the main window calls these methods too, and a disabled item would need enabling again afterwards. TimeDate returns before it touches the clipboard.

Searching and jumping to a line are different, because the user is asking to see a place in the source. There the preview closes first and the command then runs. Closing comes first because a hidden page of the stack may still have an old size, and scrolling to the caret should use the real one. GotoLine closes the preview only after the number has passed its check, so an invalid number shows its message and leaves the preview open. A search cannot know its outcome beforehand, so it closes the preview even when it then reports that nothing is found.

ShowLineNumbers currently changes only the gutter, so an open preview keeps its old layout although the printout would follow the new setting. It will lay the pages out again. rebuild goes to the first page, so the helper steps forward to the page the user was on, or to the last page if there are now fewer. For a reader on page 4 of 5, the pages change under them but page 4 stays in front.

That method raises one more point. The main window may well call it for every open source window, and an inactive one must not write its page position over the active one's status text. I therefore update the status line there only when the window is the active MDI child or is not an MDI child at all.

previewing() reads the toolbar's hidden flag at present, which makes the toolbar the record of the mode. With so many commands depending on the answer, I prefer to ask the stack which widget is current, since that is the fact they care about. It also works while the window is not on screen. ClosePrintPreview now returns early when no preview is open, because search calls it every time and must not move the focus or rewrite the status for nothing. It hides the toolbar before that check, so the Close button always puts the toolbar away.

Tests should pin down the page text after opening, turning and closing, and that changed text reaches the engine while its font stays the same. They should also check that SelectAll leaves the selection alone during a preview, that a valid GotoLine ends the preview while an invalid one does not, and that the page survives a line number switch. Two half-notch wheel events turning exactly one page is a cheap case to add.

@@ -6,6 +6,10 @@
  * modified. Commands and status texts go to the main window through main_. Closing asks about
  * changes first and then sets Closing, which keeps a late activation from switching the commands
  * on again.
+ *
+ * The preview is a mode of the window. While it is in front the status line tells the page, the
+ * page keys and the wheel turn the pages, the editing commands do nothing, and a search or a jump
+ * to a line closes it first, so that the place found is seen.
  */
 #include "ChildWindows.h"
 
@@ -24,13 +28,17 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
+#include <QMdiArea>
 #include <QMenu>
 #include <QMimeData>
 #include <QStackedLayout>
 #include <QTextBlock>
 #include <QToolBar>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -52,6 +60,114 @@
     if (from->hasImage())
         copy->setImageData(from->imageData());
     return copy;
+}
+
+// The stack of the editor and the preview. The cast holds because the constructor gives the client
+// area a QStackedLayout; another layout there would make it invalid.
+QStackedLayout* ClientStack(const TMIB_Source_Form& form)
+{
+    return static_cast<QStackedLayout*>(form.client()->layout());
+}
+
+// Hands the print engine what the editor holds now: the text, the tab width and the line number
+// setting, with the file's path as the title.
+void TakeSourceForPrint(TMIB_Source_Form& form)
+{
+    plat::SourcePrint& engine = form.SynEditPrint1;
+    // bind takes the editor's font too, and that is the one for the screen. The paper keeps the
+    // font the engine already has.
+    const QFont paperFont = engine.font();
+    engine.bind(*form.SourceEdit);
+    engine.setFont(paperFont);
+    engine.setLineNumbers(form.SourceEdit->lineNumbersVisible());
+    engine.title = form.filePath();
+}
+
+// Lays the preview out for the present text and shows `page` (1-based), or the last page when
+// there are fewer now.
+void LayOutPreview(TMIB_Source_Form& form, int page)
+{
+    TakeSourceForPrint(form);
+    plat::SourcePrintPreview& preview = *form.SynEditPrintPreview1;
+    // rebuild goes to the first page, so the wanted one is reached from there.
+    preview.rebuild();
+    while (preview.page() < page && preview.page() < preview.pageCount())
+        preview.nextPage();
+}
+
+// Runs one page command of the preview and tells the new position in the status line.
+void TurnPage(TMIB_Source_Form& form, void (plat::SourcePrintPreview::*turn)())
+{
+    (form.SynEditPrintPreview1->*turn)();
+    form.UpdateStatusLine();
+}
+
+// Turns the preview's pages with the mouse wheel, one page for each notch.
+class PreviewWheel : public QObject {
+public:
+    explicit PreviewWheel(TMIB_Source_Form* form) : QObject(form), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // A touch pad sends a notch in small parts, so the parts are added up until they make one.
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        for (; turned_ <= -notch; turned_ += notch)
+            TurnPage(*form_, &plat::SourcePrintPreview::nextPage);
+        for (; turned_ >= notch; turned_ -= notch)
+            TurnPage(*form_, &plat::SourcePrintPreview::previousPage);
+        return true;
+    }
+
+private:
+    TMIB_Source_Form* form_;
+    int turned_ = 0; // what is left of the wheel's way after the last whole notch
+};
+
+// One button of the preview's toolbar.
+struct PreviewCommand {
+    const char* caption; // also the object name of the action
+    QKeySequence key;    // empty: the button only
+    std::function<void()> run;
+};
+
+// Fills the toolbar and lets the preview take the keys and the wheel. Needs the toolbar and the
+// preview to be there.
+void AddPreviewCommands(TMIB_Source_Form* form)
+{
+    auto print = [form] {
+        plat::Printer printer;
+        // The result is not needed here: Print has shown its own message on failure, and the
+        // preview closes either way.
+        form->Print(printer);
+        form->SynEditPrintPreview1->rebuild();
+        form->ClosePrintPreview();
+    };
+    auto turn = [form](void (plat::SourcePrintPreview::*page)()) { return [form, page] { TurnPage(*form, page); }; };
+    const PreviewCommand commands[] = {
+        {"&Print", {}, print},
+        {"&Next Page", QKeySequence(Qt::Key_PageDown), turn(&plat::SourcePrintPreview::nextPage)},
+        {"Pre&v Page", QKeySequence(Qt::Key_PageUp), turn(&plat::SourcePrintPreview::previousPage)},
+        {"&First Page", QKeySequence(Qt::Key_Home), turn(&plat::SourcePrintPreview::firstPage)},
+        {"&Last Page", QKeySequence(Qt::Key_End), turn(&plat::SourcePrintPreview::lastPage)},
+        {"&Close", QKeySequence(Qt::Key_Escape), [form] { form->ClosePrintPreview(); }},
+    };
+    for (const PreviewCommand& c : commands) {
+        QAction* a = form->ToolBar1->addAction(c.caption);
+        a->setObjectName(plat::toQ(c.caption));
+        if (QWidget* w = form->ToolBar1->widgetForAction(a))
+            w->setFixedSize(75, 22);
+        // The keys count while the preview or the toolbar has the focus. Both are hidden behind
+        // the editor otherwise, which then has Home, End and the page keys for itself.
+        a->setShortcut(c.key);
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        form->SynEditPrintPreview1->addAction(a);
+        QObject::connect(a, &QAction::triggered, form, [run = c.run] { run(); });
+    }
+    form->SynEditPrintPreview1->setFocusPolicy(Qt::StrongFocus);
+    form->SynEditPrintPreview1->installEventFilter(new PreviewWheel(form));
 }
 
 } // namespace
@@ -76,26 +192,7 @@
     ToolBar1->setObjectName("ToolBar1");
     ToolBar1->setMovable(false);
     addToolBar(ToolBar1);
-    auto addButton = [this](const char* caption, std::function<void()> run) {
-        QAction* a = ToolBar1->addAction(caption);
-        a->setObjectName(plat::toQ(caption));
-        if (QWidget* w = ToolBar1->widgetForAction(a))
-            w->setFixedSize(75, 22);
-        connect(a, &QAction::triggered, this, [run = std::move(run)] { run(); });
-    };
-    addButton("&Print", [this] {
-        plat::Printer printer;
-        // The result is not needed here: Print has shown its own message on failure, and the
-        // preview closes either way.
-        Print(printer);
-        SynEditPrintPreview1->rebuild();
-        ClosePrintPreview();
-    });
-    addButton("&Next Page", [this] { SynEditPrintPreview1->nextPage(); });
-    addButton("Pre&v Page", [this] { SynEditPrintPreview1->previousPage(); });
-    addButton("&First Page", [this] { SynEditPrintPreview1->firstPage(); });
-    addButton("&Last Page", [this] { SynEditPrintPreview1->lastPage(); });
-    addButton("&Close", [this] { ClosePrintPreview(); });
+    // Its buttons come further down, once the preview is there to share their keys.
     ToolBar1->hide();
 
     // Creation: the editor and the preview fill the client area; the preview covers the editor.
@@ -111,13 +208,15 @@
     SynEditPrintPreview1->setEngine(&SynEditPrint1);
     stack->addWidget(SynEditPrintPreview1);
     stack->setCurrentWidget(SourceEdit);
+    AddPreviewCommands(this);
     SourceEdit->setCaret(1, 1);
 
     main_.SourceCommands(true);
     main_.EnableCommand("Delete MIB", false);
     SourceEdit->setLineNumbersVisible(main_.lineNumbersShown());
     ErrorLine = 0;
-    // The print engine takes the designed font: the file font below is for the screen.
+    // The print engine takes the designed font: the file font below is for the screen. The text is
+    // taken again for each print and preview, and this font is kept then.
     SynEditPrint1.bind(*SourceEdit);
     SynEditPrint1.title = path;
     SourceEdit->setFont(main_.sourceFont());
@@ -211,6 +310,7 @@
     // Every line of the file counts, the last one too.
     if (ErrorLine <= 0 || ErrorLine > SourceEdit->lineCount())
         return;
+    ClosePrintPreview();
     SourceEdit->setCaret(ErrorLine, 1);
     SourceEdit->setBookmark(0, ErrorLine);
 }
@@ -221,35 +321,44 @@
         plat::ShowMessage("Invalid line number");
         return;
     }
+    // Only a line that exists ends the preview; after the message above it is still in front.
+    ClosePrintPreview();
     SourceEdit->setCaret(std::max(line, 1), 1);
 }
 
+// The editing commands work on a text and a selection that the preview covers, so they do nothing
+// while it is in front. The check is here and not in the menu, as the main window calls them too.
 void TMIB_Source_Form::Undo()
 {
-    SourceEdit->undo();
+    if (!previewing())
+        SourceEdit->undo();
 }
 void TMIB_Source_Form::Cut()
 {
-    SourceEdit->cut();
+    if (!previewing())
+        SourceEdit->cut();
 }
 void TMIB_Source_Form::Copy()
 {
-    SourceEdit->copy();
+    if (!previewing())
+        SourceEdit->copy();
 }
 void TMIB_Source_Form::Paste()
 {
-    SourceEdit->paste();
+    if (!previewing())
+        SourceEdit->paste();
 }
 void TMIB_Source_Form::SelectAll()
 {
-    SourceEdit->selectAll();
+    if (!previewing())
+        SourceEdit->selectAll();
 }
 
 void TMIB_Source_Form::DeleteSelection()
 {
     // An edit through the text cursor goes past the editor's read-only flag, so the flag has to be
     // checked here.
-    if (!SourceEdit->isReadOnly())
+    if (!previewing() && !SourceEdit->isReadOnly())
         SourceEdit->textCursor().removeSelectedText();
 }
 
@@ -257,6 +366,9 @@
 // What the user had on the clipboard is copied beforehand and put back afterwards.
 void TMIB_Source_Form::TimeDate()
 {
+    // An editing command like those above; the clipboard is left alone as well.
+    if (previewing())
+        return;
     QClipboard* clip = QApplication::clipboard();
     std::unique_ptr<QMimeData> kept = CopyMime(clip->mimeData());
     const plat::TDateTime now = plat::Now();
@@ -296,6 +408,8 @@
     o.matchCase = FindDialog1->matchCase();
     o.wholeWord = FindDialog1->wholeWord();
     o.backwards = !FindDialog1->down();
+    // Before the search, so that the editor has its real size when it scrolls to the hit.
+    ClosePrintPreview();
     if (SourceEdit->search(text, o))
         return;
     if (o.backwards)
@@ -328,8 +442,13 @@
 
 void TMIB_Source_Form::UpdateStatusLine()
 {
-    main_.ShowStatusText(1, "   Line " + std::to_string(SourceEdit->caretLine()) + " , Col " +
-                                std::to_string(SourceEdit->caretColumn()));
+    // Panel 1 tells the position in what is in front: the page of the preview or the caret.
+    if (previewing())
+        main_.ShowStatusText(1, "   Page " + std::to_string(SynEditPrintPreview1->page()) + " of " +
+                                    std::to_string(SynEditPrintPreview1->pageCount()));
+    else
+        main_.ShowStatusText(1, "   Line " + std::to_string(SourceEdit->caretLine()) + " , Col " +
+                                    std::to_string(SourceEdit->caretColumn()));
     // Panel 5 is shared: it shows the selection's length while there is one, else the file's size.
     // A selection also enables Find Next, since TakeFindText would use it as the search text. The
     // item is not disabled here; PopupOpening and FormActivate decide that.
@@ -344,13 +463,21 @@
 void TMIB_Source_Form::ShowLineNumbers(bool on)
 {
     SourceEdit->setLineNumbersVisible(on);
+    if (!previewing())
+        return;
+    // The pages show the numbers as the gutter does; the reader stays on the same page.
+    LayOutPreview(*this, SynEditPrintPreview1->page());
+    // The number of pages may be another one now. The status line belongs to the active window, so
+    // a window behind it keeps quiet.
+    if (!mdiParent() || mdiParent()->activeSubWindow() == mdiSubWindow())
+        UpdateStatusLine();
 }
 
 bool TMIB_Source_Form::Print(plat::Printer& printer)
 {
-    // Taken from the editor at each print, so the paper follows the present setting and not the
-    // one from when the window opened.
-    SynEditPrint1.setLineNumbers(SourceEdit->lineNumbersVisible());
+    // Taken from the editor at each print, so the paper follows the present text and settings and
+    // not those from when the window opened.
+    TakeSourceForPrint(*this);
     if (!SynEditPrint1.print(printer)) {
         plat::ShowMessage("Printing failed: the printer cannot be opened.");
         return false;
@@ -360,28 +487,31 @@
 
 void TMIB_Source_Form::ShowPrintPreview()
 {
-    // The toolbar's visibility is also the record of the preview state that previewing() reads, so
-    // it must change together with the page of the stack, here and in ClosePrintPreview.
     ToolBar1->show();
-    // The cast holds because the constructor gives the client area a QStackedLayout; another
-    // layout there would make it invalid.
-    static_cast<QStackedLayout*>(client()->layout())->setCurrentWidget(SynEditPrintPreview1);
-    // Has to come before the rebuild, which lays out the pages from the engine's settings.
-    SynEditPrint1.setLineNumbers(SourceEdit->lineNumbersVisible());
-    SynEditPrintPreview1->rebuild();
+    ClientStack(*this)->setCurrentWidget(SynEditPrintPreview1);
+    LayOutPreview(*this, 1);
+    // The page keys go to the widget with the focus.
+    SynEditPrintPreview1->setFocus();
+    UpdateStatusLine();
 }
 
 void TMIB_Source_Form::ClosePrintPreview()
 {
     ToolBar1->hide();
-    static_cast<QStackedLayout*>(client()->layout())->setCurrentWidget(SourceEdit);
+    // Searches and jumps call this every time. With the editor in front already, the focus and the
+    // status line stay as they are.
+    if (!previewing())
+        return;
+    ClientStack(*this)->setCurrentWidget(SourceEdit);
+    SourceEdit->setFocus();
+    UpdateStatusLine();
 }
 
 bool TMIB_Source_Form::previewing() const
 {
-    // Asks isHidden and not isVisible, because a toolbar that is switched on still counts as not
-    // visible while its window is not on screen.
-    return !ToolBar1->isHidden();
+    // The stack is the record of the mode: it knows which of the two is in front even while the
+    // window is not on screen.
+    return ClientStack(*this)->currentWidget() == SynEditPrintPreview1;
 }
 
 void TMIB_Source_Form::FormActivate()
